Simplify how the command table describes and runs its entries. Today a table entry carries two functions, of which exactly one must be set, and the dispatcher has to test which. An entry with neither would throw when it is called. The number of entries is also written by hand in two places, and a count that is too high quietly leaves a nameless entry with nothing to run. An entry should simply know how to run its call, and adding or removing a command should need no count. Page calls must behave exactly as they do now.

Command has two function members, sync and async, and its comment states the rule that holds them together: exactly one of them is set. The type doesn't enforce that rule. synchronous() passes nullptr for async, as_task() passes nullptr for sync, and dispatch_command() tests sync to decide what to do. So the knowledge of how a command runs is spread over the struct, two helpers and the loop, although each helper already knows the answer when it builds the entry.

The table has a second weakness of the same sort. The size 33 stands in the return type of table() and again in the declaration of the static array. One entry too many fails to compile, which is harmless. One too few compiles, and the last Command is value-initialized, with an empty name and two empty functions. The existing comment has to warn about this, which tells me the declaration should carry the size itself.

The two functions differ only in what happens to the Invocation and in who starts the work. The synchronous form uses the call by reference while the dispatcher waits. The task form takes the call by value and returns a runtime::Task<void>, which the dispatcher then spawns. If as_task() does the spawning inside its own lambda, both forms have the signature void(App&, Invocation&). Command then needs a single member, run, and the dispatcher simply calls it.

I considered keeping both members and adding an enum or a std::variant to say which is active. That would make the rule explicit, but dispatch_command() would still need a branch, and the two cases would still be known in several places. A single std::function is smaller, and the choice between running at once and spawning stays in the helper whose name already expresses it.

The part that needs care is the lifetime of the call. With run taking Invocation&, the lambda in as_task() must not let the task hold that reference. It passes std::move(call) to commands::run_task, whose Invocation parameter is by value, so the coroutine owns its own copy of the state before runtime::spawn receives the task. The App remains a reference and still has to outlive the task, as the comment there says today. I reword that comment, because the lambda itself no longer takes the call by value.

For the table I let std::array deduce its size from the initializer, since every element is a Command returned by one of the helpers. The function can't then name the size in its return type without repeating it, so it returns std::span<const Command>, which needs the span header. The span refers to a function-local static array, so it stays valid after table() returns, and the range-based for in dispatch_command() works on it unchanged. A std::vector would also avoid the count, but it would copy each entry out of an initializer list and allocate for no benefit.

Take a call whose command is "desktop_state". At present the loop finds the entry, sees that sync is set, calls it with the app and the call, and returns true. Afterwards the loop finds the same entry, calls run with the same two arguments, reaches the same commands::run_now, and returns true. For an entry made by as_task(), the present code moves the call into async and spawns the returned task. The new lambda moves the call into run_task and spawns the same kind of task, so only the place of the spawn changes.

The miscounted table shows the real gain. Suppose someone deletes one command and leaves both sizes at 33. Today a call with an empty command name would match the leftover Command, find sync empty, call the empty async and throw std::bad_function_call. With the deduced size the array has 32 elements, the empty name matches none of them, and dispatch_command() returns false with the call untouched. With the full table of today, an empty name already gives false, so nothing changes for the page.

The contract of dispatch_command() stays as it is: true when an entry matched, false otherwise, and on true the call may have been moved from. The comment above the function remains correct, because as_task() entries still move the call. The unit tests call dispatch_command() with an App and an Invocation and check the returned bool, so they compile and get the same answers. The file's opening comment does have to change, since it says that the dispatcher chooses between running the wrapper and spawning its task.

The tests worth having are at the level of dispatch_command(): a known synchronous name is answered before the function returns, a known task name is answered once its task finishes even if the caller's Invocation has gone by then, and an unknown or empty name returns false and leaves the call whole. The task case matters most, because a reference kept by mistake would show up there. The table itself is in an unnamed namespace, so its size isn't something a test can or should check.

@@ -1,14 +1,15 @@
 /*
  * Routes a page call to the function that carries it out. One table pairs each command name with
  * its argument keys and a small body that forwards to the module doing the work. synchronous() and
- * as_task() wrap a body so that every entry has the same shape, and dispatch_command() looks up
- * the name, then either runs the wrapper at once or spawns its task on the runtime. A name that is
- * not in the table is left to the caller.
+ * as_task() wrap a body into the one function of its entry: the first runs the body at once, the
+ * second spawns it as a task on the runtime. dispatch_command() looks up the name and calls that
+ * function. A name that is not in the table is left to the caller.
  */
 #include "commands.h"
 
 #include <array>
 #include <functional>
+#include <span>
 
 #include "command_args.h"
 #include "desktop.h"
@@ -47,14 +48,13 @@
 using Json = commands::Json;
 using Strings = std::vector<std::string>;
 
-// One table entry, with exactly one of the two functions set. The dispatcher tests only sync and
-// calls async when sync is empty, so an entry with neither would throw std::bad_function_call. The
-// name is a view and owns nothing, so it must point at text that lives as long as the table, as a
-// string literal does.
+// One table entry: a command name and the function that carries the call out, whether at once or as
+// a task. Entries are made by synchronous() and as_task(), which always set run. The name is a view
+// and owns nothing, so it must point at text that lives as long as the table, as a string literal
+// does.
 struct Command {
     std::string_view name;
-    std::function<void(App&, Invocation&)> sync;
-    std::function<runtime::Task<void>(App&, Invocation)> async;
+    std::function<void(App&, Invocation&)> run;
 };
 
 // A command that runs on the main thread and answers before the dispatcher returns (or, taking
@@ -64,18 +64,19 @@
     // The name, keys and body are captured by copy because the lambda lives on in the table after
     // this helper has returned. The call stays a reference, since it is used while the dispatcher
     // is still running.
-    return {name, [name, keys, body](App& app, Invocation& call) { commands::run_now(app, call, name, keys, body); },
-            nullptr};
+    return {name, [name, keys, body](App& app, Invocation& call) {
+                commands::run_now(app, call, name, keys, body);
+            }};
 }
 
 // A command that runs as one task of the runtime and answers when it finishes.
 template <std::size_t N, class F>
 Command as_task(std::string_view name, std::array<std::string_view, N> keys, F body) {
-    // Takes the call by value, unlike the synchronous form: the task may still be running after
-    // the dispatcher has returned, so it cannot lean on the caller's Invocation. The App is passed
-    // by reference and has to outlive the task.
-    return {name, nullptr, [name, keys, body](App& app, Invocation call) {
-                return commands::run_task(app, std::move(call), name, keys, body);
+    // The call is moved into the task, unlike in the synchronous form: the task may still be
+    // running after the dispatcher has returned, so it cannot lean on the caller's Invocation. The
+    // App is passed by reference and has to outlive the task.
+    return {name, [name, keys, body](App& app, Invocation& call) {
+                runtime::spawn(commands::run_task(app, std::move(call), name, keys, body));
             }};
 }
 
@@ -83,11 +84,11 @@
 // to a template, so the pairing can rest only on position, and swapping two keys of the same type
 // would compile and mix up the values. References such as App& or Settings&, and a Reply, have no
 // key: socket_open has four keys, for the four parameters after App& and Sockets&.
-const std::array<Command, 33>& table() {
-    // Built on the first call and shared from then on. The size must match the number of entries:
-    // an extra entry fails to compile, while a missing one leaves a Command with an empty name and
-    // no function.
-    static const std::array<Command, 33> commands = {
+std::span<const Command> table() {
+    // Built on the first call and shared from then on. The array takes its size from the entries
+    // below, so there is no count to keep in step with them. The returned span stays valid because
+    // the array is static.
+    static const std::array commands = {
         // The shell's own commands.
         synchronous("desktop_state", keys(),
                 [](App& app, Settings& settings, window::Shown& shown) {
@@ -185,10 +186,7 @@
 bool dispatch_command(platform::App& app, platform::Invocation& call) {
     for (const auto& command : table()) {
         if (command.name != call.command) continue;
-        if (command.sync)
-            command.sync(app, call);
-        else
-            runtime::spawn(command.async(app, std::move(call)));
+        command.run(app, call);
         return true;
     }
     // No entry matched and nothing was moved, so the call is still whole for the caller to handle.
